When one of the place tags refuses a boot option, the recorded reason says too little and is sometimes wrong. The port tag says "the port table has it elsewhere" even for an option that the table does not list. Neither it nor the slot tag says which port or slot was found. The tag that goes by the buses behind a slot gives no reason when the PCI location cannot be read, and does not say when the slot's root ports are absent. Please make these reasons accurate and include the number found. Which options are selected, refused or counted must not change.

The place tags leave their explanation in `call.Found`, which has a number with a `Known` flag and a `Why` text. The walk that runs the test clears `Found` before each option, so whatever the test leaves there is all that anyone explaining a boot learns about that option. The verdicts themselves are sound. What is weak is the explanation that goes with them.

The port tag loses the most. `HasPort` answers with a bool, and false covers three different situations: the table has the option's location under another port, the table does not have the location at all, or the option has no PCI location to look up. The lambda turns all three into "the port table has it elsewhere". That text is correct for the first situation and wrong for the other two. Even in the first, the port that the table does hold is known inside the loop and then thrown away.

The slot tag has the same shape. `CountInSlot` returns a count, and zero becomes "not in that slot" whatever the cause. That text is never false, but it does not help somebody who wants to know which slot number the policy should have named.

Take an option at bus 0x18, device 0, function 0, whose only table entry has `Slot` 2 and `Port` 1, and a policy that asks for port 0. Today the option is refused with `Found.Known` false and the text "the port table has it elsewhere". With the new code it is refused with the same text, `Known` true and `Number` 1. If the policy asks for slot 5 instead, the text is still "not in that slot", and `Number` is now 2.

Now take an option whose path leads to no PCI function. `GetOptionPciLocation` returns false and leaves the wrapper's `Location` at its initial zeros. The status is dropped and `LocationKnown` is set, so the lookup is not repeated. With no table entry at zeros, the port tag says today that the table has the option elsewhere. The new code says "it has no PCI location". An option with a real location that is missing from the table gets "the slot and port table does not have it".

I considered keeping `HasPort` and `CountInSlot` and searching the table again after a refusal. That would leave three loops with nearly the same condition, and the explanation could drift away from the test that it explains. A single `LookUpInTable` that takes the member to compare, `Port` or `Slot`, returns both facts from one pass: the first entry with the option's location, and the number of entries that also have the wanted value. `JudgePort` and `JudgeSlot` then turn those facts into a verdict and a reason.

An option's location can occur in more than one entry, so I have to choose which one a refusal reports. I take the first, because the table's own rule is that an option's device is the first entry with its location. Selection must not depend on that choice. If the first entry has port 0 and a later one has port 3, a policy asking for port 3 still selects the option, because `Matches` is counted over the whole table. In that case the number recorded is 3, the one that matched.

The counting in the slot tag is unusual and has to survive. An option found in two entries for the slot adds 2 to `MatchCount`, and the verdict is `SelectUncounted` so that the walk does not add another 1. `JudgeSlot` adds `place.Matches` and returns the same verdict. The messages stay as they are too: "Found PORT match" appears once however many entries agree, and "Found SLOT match" appears once for each matching entry, which is why `JudgeSlot` prints it in a small loop.

Two slot values in the table are not slot numbers: `kSlotOnboardLan` is the letter L and `kSlotChipsetStorage` is the letter S. Reporting an onboard network port as slot 76 would only replace a vague reason with a misleading one. For these two, a refusal therefore names the place in words and leaves `Known` false. A policy that really asks for 76 still selects the onboard LAN entries as it does now, and the number recorded is then the 76 that the policy used.

I treat a location of all zeros as no location, which is how the wrapper describes that field. I could test for it before the search, but then an entry at bus 0, device 0, function 0 would stop matching, and that would change which options are selected. So the zeros are examined in `RefuseMissing`, after the table has turned out to have no entry for the location. The comment in `LocationOf` should say what the zeros now mean, because a later function relies on them.

The tag that goes by buses already records the bus and a reason in `JudgePlace`, but one case is misdescribed there. When a slot's root ports are absent, the secondary bus is above the subordinate bus, for example 0xFF and 0. No bus can satisfy both comparisons in `IsBehind`, so an option on bus 0x3B is refused as "on no bus behind the slot", as if another bus could have been right. The new reason is "the slot's root ports are absent", and the number is still 0x3B. To tell the cases apart, `JudgePlace` needs the bus range and not just a bool, so both of its callers pass `buses`.

`JudgeBus` also has a refusal that records nothing. If `PciIo` is null or `GetLocation` fails, it returns `TagVerdict::Refuse` and `Found` stays empty. The two failures mean different things to someone looking into the problem, so I split the condition and give each its own reason: the PCI I/O cannot be opened, or the location cannot be read. The null check still comes before the call, and both paths still refuse.

For selected options I also record the number in the port and slot tags. `JudgePlace` already does that for a bus whether or not it is behind the slot, and an explanation that shows a number for refused options but none for selected ones would be uneven. This does change what is left in `Found` for a selected option, so whatever prints these values will probably show a number there where it showed none. How it words a number together with a reason still has to be checked.

Tests should pin the verdict and `MatchCount` together with `Found`. For the port tag I want four cases: a match in a second entry, a location listed under another port, a location that the table lacks, and an option without a location. For the slot tag I want an option listed twice for the slot, which must add 2, and refusals for a numbered slot, the onboard LAN and the chipset's storage. For the bus tag I want a bus at each end of the range, a range of 0xFF to 0, and a `GetLocation` that fails.

@@ -20,48 +20,102 @@
   }
   if (!wrapper.LocationKnown) {
     // The lookup's status is dropped and LocationKnown is set either way. A failed lookup is
-    // therefore not retried, and the stored Location is used as it stands.
+    // therefore not retried, and the stored Location stays at zeros, which RefuseMissing takes for no
+    // location.
     static_cast<void>(GetOptionPciLocation(option, wrapper.DiskDevicePath.get(), wrapper.Location));
     wrapper.LocationKnown = true;
   }
   return wrapper.Location;
 }
 
-bool HasPort(VBOOT_OPTION_WRAPPER& wrapper, UINT32 port) {
+// What the table says of an option, for a tag on ports or on slots.
+struct TABLE_PLACE {
+  const SLOT_PORT_ENTRY* First = nullptr;  // the first entry with the option's location; null without one
+  UINTN Matches = 0;                       // entries with that location and the number that the tag asks for
+};
+
+// number is the member that the tag is about: Port or Slot.
+TABLE_PLACE LookUpInTable(VBOOT_OPTION_WRAPPER& wrapper, UINT16 SLOT_PORT_ENTRY::*number, UINT32 wanted) {
   const PCI_LOCATION location = LocationOf(wrapper);
-  // One table entry with the same port and location is enough; the entries after it are not
-  // checked.
+  TABLE_PLACE place;
   for (const SLOT_PORT_ENTRY& entry : SlotPortTable()) {
-    if (entry.Port == port && entry.Location == location) {
-      DebugPrint("Found PORT match \n");
-      return true;
-    }
-  }
-  return false;
-}
-
-// How often the table describes the option in the slot.
-UINTN CountInSlot(VBOOT_OPTION_WRAPPER& wrapper, UINT32 slot) {
-  const PCI_LOCATION location = LocationOf(wrapper);
-  UINTN count = 0;
-  // Every matching entry counts, so an option listed twice for the slot gives 2.
-  for (const SLOT_PORT_ENTRY& entry : SlotPortTable()) {
-    if (entry.Slot == slot && entry.Location == location) {
-      DebugPrint("Found SLOT match \n");
-      ++count;
-    }
-  }
-  return count;
+    if (entry.Location != location) {
+      continue;
+    }
+    if (place.First == nullptr) {
+      place.First = &entry;
+    }
+    if (entry.*number == wanted) {
+      ++place.Matches;
+    }
+  }
+  return place;
+}
+
+// Refuses an option whose location is in no table entry. Zeros stand for an option without a location.
+TagVerdict RefuseMissing(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper) {
+  const bool located = LocationOf(wrapper) != PCI_LOCATION{};
+  return RefuseBecause(call, located ? "the slot and port table does not have it" : "it has no PCI location");
+}
+
+TagVerdict JudgePort(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, UINT32 port) {
+  const TABLE_PLACE place = LookUpInTable(wrapper, &SLOT_PORT_ENTRY::Port, port);
+  if (place.First == nullptr) {
+    return RefuseMissing(call, wrapper);
+  }
+  // One table entry with the same port and location is enough.
+  if (place.Matches != 0) {
+    DebugPrint("Found PORT match \n");
+    call.Found = {.Known = true, .Number = port};
+    return TagVerdict::Select;
+  }
+  call.Found = {.Known = true, .Number = place.First->Port};
+  return RefuseBecause(call, "the port table has it elsewhere");
+}
+
+// Refuses an option that the table has in another slot; a place that has no slot number is told in words.
+TagVerdict RefuseOtherSlot(TAG_CALL& call, UINT16 slot) {
+  if (slot == kSlotOnboardLan) {
+    return RefuseBecause(call, "on the onboard LAN, not in that slot");
+  }
+  if (slot == kSlotChipsetStorage) {
+    return RefuseBecause(call, "on the chipset's storage, not in that slot");
+  }
+  call.Found = {.Known = true, .Number = slot};
+  return RefuseBecause(call, "not in that slot");
+}
+
+TagVerdict JudgeSlot(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, UINT32 slot) {
+  const TABLE_PLACE place = LookUpInTable(wrapper, &SLOT_PORT_ENTRY::Slot, slot);
+  if (place.First == nullptr) {
+    return RefuseMissing(call, wrapper);
+  }
+  if (place.Matches == 0) {
+    return RefuseOtherSlot(call, place.First->Slot);
+  }
+  for (UINTN match = 0; match < place.Matches; ++match) {
+    DebugPrint("Found SLOT match \n");
+  }
+  // Every matching entry counts, and the verdict is SelectUncounted. An option found in two entries
+  // therefore adds 2, not 1.
+  call.MatchCount += place.Matches;
+  call.Found = {.Known = true, .Number = slot};
+  return TagVerdict::SelectUncounted;
 }
 
 // Both ends are included. For example, secondary bus 4 and subordinate bus 6 put buses 4, 5 and 6
 // behind the slot.
 bool IsBehind(const SLOT_BUSES& slot, UINT64 bus) { return bus >= slot.SecondaryBus && bus <= slot.SubordinateBus; }
 
-TagVerdict JudgePlace(TAG_CALL& call, bool behind, UINT64 bus) {
+TagVerdict JudgePlace(TAG_CALL& call, const SLOT_BUSES& buses, UINT64 bus) {
+  const bool behind = IsBehind(buses, bus);
   // The bus and the reason are stored in call.Found before the verdict is chosen.
   call.Found = {.Known = true, .Number = bus};
   call.Found.Why = behind ? "on a bus behind the slot" : "on no bus behind the slot";
+  // A range that ends below its first bus holds no bus at all.
+  if (buses.SubordinateBus < buses.SecondaryBus) {
+    call.Found.Why = "the slot's root ports are absent";
+  }
   return SelectOrRefuse(behind);
 }
 
@@ -69,7 +123,7 @@
   const UINT32 bus = entry.Bus;
   DebugPrint(" This one is 0x%x\n", bus);
   DebugPrintText(IsBehind(buses, bus) ? "Legacy match\n" : "Legacy  no match\n");
-  return JudgePlace(call, IsBehind(buses, bus), bus);
+  return JudgePlace(call, buses, bus);
 }
 
 TagVerdict JudgeBus(TAG_CALL& call, VBOOT_OPTION_WRAPPER& wrapper, const SLOT_BUSES& buses) {
@@ -90,12 +144,14 @@
   UINTN bus = 0;
   UINTN device = 0;
   UINTN function = 0;
-  // A function whose interface or location cannot be obtained is refused.
-  if (wrapper.PciIo == nullptr ||
-      EFI_ERROR(wrapper.PciIo->GetLocation(wrapper.PciIo, &segment, &bus, &device, &function))) {
-    return TagVerdict::Refuse;
-  }
-  return JudgePlace(call, IsBehind(buses, bus), bus);
+  // A function whose interface or location cannot be obtained is refused, each with its own reason.
+  if (wrapper.PciIo == nullptr) {
+    return RefuseBecause(call, "its PCI I/O cannot be opened");
+  }
+  if (EFI_ERROR(wrapper.PciIo->GetLocation(wrapper.PciIo, &segment, &bus, &device, &function))) {
+    return RefuseBecause(call, "its PCI location cannot be read");
+  }
+  return JudgePlace(call, buses, bus);
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
   DebugPrint("Trying to match port Num 0x%x...", port);
   WalkOptions(call, {"PortNumTag"}, [&](VBOOT_OPTION_WRAPPER& wrapper) {
     // An option is selected when any table entry gives it the port; otherwise it is refused.
-    return HasPort(wrapper, port) ? TagVerdict::Select : RefuseBecause(call, "the port table has it elsewhere");
+    return JudgePort(call, wrapper, port);
   });
   SayWhenNothingMatched(call, "PortNum");
   return EFI_SUCCESS;
@@ -125,11 +181,7 @@
     if ((option.Attributes & LOAD_OPTION_ACTIVE) == 0 || IsBuiltInApplicationOption(option)) {
       return TagVerdict::Keep;
     }
-    const UINTN count = CountInSlot(wrapper, slot);
-    // The count goes straight into MatchCount, and the verdict is SelectUncounted. An option found
-    // in two entries therefore adds 2, not 1.
-    call.MatchCount += count;
-    return count != 0 ? TagVerdict::SelectUncounted : RefuseBecause(call, "not in that slot");
+    return JudgeSlot(call, wrapper, slot);
   });
   SayWhenNothingMatched(call, "SlotID");
   return EFI_SUCCESS;
